FillBothPane and FillOnlyPane wipe the caller's result pane and write its header before they call the lookup. If the lookup or any later step of the pass throws, the previous result is gone and the pane holds a header with few or no lines under it, which reads like a genuine result. A pass that fails before its result is complete should leave the pane it was given exactly as it was. A pass that succeeds should produce the same text and return values as today, with the pane receiving its new content in one change instead of line by line.

Both passes start by destroying what the caller has. FillBothPane calls `both.Clear()` and `both.Append(header)`, and only then collects the keys and calls `find`. FillOnlyPane does the same with `only`. Everything that can go wrong in a pass therefore goes wrong after the old content is already lost.

Quite a lot can go wrong there. `find` is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw. The program passes several different lookups to these passes, so I should not assume that they all behave alike. Besides the lookup, the passes allocate the key vector, the vector of break ends, the reserved pane text and the returned vector, and each of these can throw `std::bad_alloc` on large lists.

What remains after such a failure is misleading. A pane with a header and no data lines is exactly what FillBothPane writes when no key of list 1 occurs in list 2. A caller that catches the exception, or a view attached to the pane, cannot tell "nothing matched" from "the lookup failed". The pane class already follows a better rule elsewhere: `LoadFromFile` is documented to throw and then leave the content as it was. The passes should keep the same promise.

Take a concrete case. List 1 holds "1    AB" and "2    XY", and list 2 holds "1    CD" and "2    AB". The key "AB" is found at offset 9 of the searched text, so `begin` is 14. The break ends are 9 and 18, one of them precedes 14, and `j1` is 2. FillBothPane writes the line "1    1    2    AB" under the header and returns one pair with `line1` 1 and `line2` 2.

The header is 36 bytes in Windows-1251, so with its CR LF it takes 38 bytes. The data line takes 17 bytes plus CR LF, which makes 57 bytes for the whole text. Suppose the same pane is passed in again and the lookup throws this time. Under the present lines the pane ends up with the 38 bytes of the header, and the match is gone. Under the new lines it still holds all 57 bytes, because nothing has touched it yet.

The smallest repair would be to move `Clear` and the header below the call to `find`. That covers the lookup, but not the reservation and the appending that follow it. I could also call `Reserve` on the caller's pane before `Clear`, but then the guarantee would depend on `Clear` keeping the reserved capacity, which the declaration does not promise. It would also still leave a half-written pane if the buffer for a single line failed to grow.

Building the result in a separate pane avoids these questions. `ListPane::TakeContent` exists for this purpose: it takes over the lines of another pane without copying them, and its comment speaks of a pane filled away from any view that becomes this one's content in one change. If the hand-over is the last step before `return`, every earlier exception simply destroys the local pane.

I put this into a small class, `ResultDraft`, in the unnamed namespace instead of writing it out twice. Both passes already follow the same sequence of header, measuring loop, reservation, and numbered lines with a running counter. If each function kept its own local pane and its own final hand-over, the order that gives the guarantee would have to be maintained in two places. With the class, neither pass mentions the caller's output pane before `Publish`.

The arithmetic has to stay the same. Today `bytes` starts at the size of the pane text after the header was appended, so it includes the header's CR LF, and the line count starts at 1. In the draft the header is not written yet when the measuring happens, so `Start` adds `header_.size()` plus 2 for the line break, and one line for the header. For the example above both ways reserve 57 bytes and two lines.

The number of data lines is now counted directly, so the returned vectors reserve `DataLines()` and the "one less" correction is no longer needed. The counter moves into `Add`, which increments it before writing. The first data line therefore still gets 1, and the remaining numbers follow in the order given: `i + 1` and `j1` in one pass, `k + 1` in the other. `AppendNumber` still does the formatting, so the padding is unchanged, and one string is still reused for all lines.

A caller can notice one difference on success. A listener on the output pane used to see the clearing, the header and every data line as separate changes, and now the content arrives through a single `TakeContent`. The pane's `Version` should accordingly go up by less than before. Its comment only promises that it goes up on every change, so code that compares it to detect stale results should keep working.

The price is memory. Until the hand-over, the old text and the new text exist at the same time, and the capacity of the caller's pane is no longer reused between runs. I accept this, because keeping the old result until the new one is complete necessarily means holding both. The text is still reserved once and is not copied at the end, so the extra cost in time should be one allocation for the text and one for the line index.

The guarantee covers one pane in one pass, not the whole set. If FillBothPane succeeds and a following FillOnlyPane throws, the caller has a new `both` beside the previous `only`. Neither function can prevent that, since each sees only its own output, so a caller that needs all panes to change together still has to fill them aside first. An exception thrown by a listener during the hand-over is also outside the promise.

A test should fill a pane, keep a copy of its text, run the pass again with a lookup that throws, and check that the exception gets through and the text is identical. This is needed for both passes. A second check should run each pass successfully into a pane that already holds longer, unrelated content, and compare the exact text and the returned numbers. For the example lists, FillOnlyPane on list 1 should give the data line "1    2    XY" and return just 2.

@@ -2,14 +2,16 @@
  * Builds the result panes by taking the key of each list line, looking all keys up at once through
  * the supplied `find`, and writing numbered lines for the hits or the misses. FillBothPane writes
  * the hits of list 1 in list 2; FillOnlyPane then writes the keys of one list that are missing
- * from that result, so it has to run second. Both measure their output first, reserve the pane
- * once and then append in list order.
+ * from that result, so it has to run second. Both measure their output first, reserve a draft
+ * once and append to it in list order. The caller's pane takes the finished draft over as the
+ * last step, so a lookup that throws leaves that pane as it was.
  */
 #include "match/MatchPasses.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "text/Cp1251.h"
@@ -72,6 +74,52 @@
     return std::max(digits, kNumberColumn);
 }
 
+// A result pane in the making: a pass calls Measure for every data line, then Start, then Add
+// for the same lines in list order, and Publish as its last step. The caller's pane is not
+// touched before Publish, so whatever throws earlier, the lookup included, leaves it as it was.
+class ResultDraft {
+  public:
+    explicit ResultDraft(const std::string& header) : header_(header) {}
+
+    // Counts a data line of at most `length` characters.
+    void Measure(std::size_t length) {
+        bytes_ += length + kLineBreak;
+        ++dataLines_;
+    }
+
+    // Makes room for the header and everything measured, then writes the header.
+    void Start() {
+        pane_.Reserve(header_.size() + kLineBreak + bytes_, dataLines_ + 1);
+        pane_.Append(header_);
+    }
+
+    // The number of data lines measured; the header is not one of them.
+    std::size_t DataLines() const { return dataLines_; }
+
+    // Writes the next data line: its counter (from 1), then `numbers`, then the key.
+    void Add(std::initializer_list<std::size_t> numbers, std::string_view key) {
+        line_.clear();
+        AppendNumber(line_, ++counter_);
+        for (const std::size_t number : numbers)
+            AppendNumber(line_, number);
+        line_ += key;
+        pane_.Append(line_);
+    }
+
+    // Replaces the content of `target` by the finished lines, without copying them.
+    void Publish(ListPane& target) { target.TakeContent(pane_); }
+
+  private:
+    static constexpr std::size_t kLineBreak = 2;  // the CR LF after every line
+
+    std::string header_;
+    ListPane pane_;
+    std::string line_;  // one buffer for all data lines
+    std::size_t bytes_ = 0;
+    std::size_t dataLines_ = 0;
+    std::size_t counter_ = 0;
+};
+
 }  // namespace
 
 std::string_view MatchKey(std::string_view line) {
@@ -85,8 +133,7 @@
 std::vector<MatchedPair> FillBothPane(const ListPane& list1, const ListPane& list2, ListPane& both,
                                       const FirstOccurrences& find) {
     static const std::string header = Utf8ToCp1251(" #   in1  in2     Нехороший человек:");
-    both.Clear();
-    both.Append(header);
+    ResultDraft draft(header);
 
     const std::vector<std::string_view> keys = KeysOf(list1);
     const std::vector<std::size_t> found = find(SearchedText(list2.Text()), keys);
@@ -94,24 +141,16 @@
     // The pane is sized once: its text is copied about the pane's size when it grows by doubling.
     const std::size_t fields =
         2 * FieldWidth(keys.size()) + FieldWidth(std::max(keys.size(), list2.LineCount()));
-    std::size_t bytes = both.Text().size();
-    std::size_t lines = 1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (found[i] != std::string_view::npos) {
-            // The 2 extra bytes are for the line's CR LF.
-            bytes += fields + keys[i].size() + 2;
-            ++lines;
-        }
-    }
-    both.Reserve(bytes, lines);
+        if (found[i] != std::string_view::npos)
+            draft.Measure(fields + keys[i].size());
+    }
+    draft.Start();
     std::vector<MatchedPair> pairs;
-    pairs.reserve(lines - 1);
-    std::size_t counter = 0;
-    std::string line;
+    pairs.reserve(draft.DataLines());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (found[i] == std::string_view::npos)
             continue;
-        ++counter;
         // The occurrence begins at offset p + 5 of the whole text; the line breaks lying
         // wholly before it give the line number (from 1).
         const std::size_t begin = found[i] + kNumberColumn;
@@ -121,14 +160,10 @@
         const std::size_t j1 = 1 + static_cast<std::size_t>(
                                        std::upper_bound(breakEnds.begin(), breakEnds.end(), begin) -
                                        breakEnds.begin());
-        line.clear();
-        AppendNumber(line, counter);
-        AppendNumber(line, i + 1);
-        AppendNumber(line, j1);
-        line += keys[i];
-        both.Append(line);
+        draft.Add({i + 1, j1}, keys[i]);
         pairs.push_back({.line1 = i + 1, .line2 = j1});
     }
+    draft.Publish(both);
     return pairs;
 }
 
@@ -140,39 +175,27 @@
                                       ListPane& only, const FirstOccurrences& find) {
     static const std::string head = Utf8ToCp1251(" #   in");
     static const std::string tail = Utf8ToCp1251("       Злоумышленик:");
-    only.Clear();
-    only.Append(head + std::to_string(listNumber) + tail);
+    ResultDraft draft(head + std::to_string(listNumber) + tail);
 
     const std::vector<std::string_view> keys = KeysOf(list);
     const std::vector<std::size_t> found = find(SearchedText(both.Text()), keys);
     const std::size_t fields = 2 * FieldWidth(keys.size());
-    std::size_t bytes = only.Text().size();
-    // Starts at 1 for the header, which is why the returned vector reserves one less.
-    std::size_t count = 1;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (found[k] == std::string_view::npos) {
-            bytes += fields + keys[k].size() + 2;
-            ++count;
-        }
-    }
-    only.Reserve(bytes, count);
+        if (found[k] == std::string_view::npos)
+            draft.Measure(fields + keys[k].size());
+    }
+    draft.Start();
     std::vector<std::size_t> lines;
-    lines.reserve(count - 1);
-    std::size_t counter = 0;
-    std::string line;
+    lines.reserve(draft.DataLines());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (found[k] != std::string_view::npos)
             continue;
-        ++counter;
-        line.clear();
-        AppendNumber(line, counter);
-        AppendNumber(line, k + 1);
-        line += keys[k];
-        only.Append(line);
+        draft.Add({k + 1}, keys[k]);
         // The same number as in the line's second field; AmbiguousResultLines subtracts 1 from it
         // to index its flags.
         lines.push_back(k + 1);
     }
+    draft.Publish(only);
     return lines;
 }
 
